EsrSetParam spells out the response and speech time-outs as two near-identical blocks: the same range test, the same treatment of zero and the same refusal, differing only in the upper bound, the target field and the texts. Its successful settings also repeat the same pair of log calls. A rule changed for one time-out can easily be missed for the other. Please have the time-out rule and the success record each stated once. Accepted ranges, stored values, result codes, log texts and log order must stay as they are, so hosts notice nothing.

EsrSetParam handles ResponseTimeout and SpeechTimeout in two separate cases that carry the same logic. Each one lets zero through, refuses anything else below 1000 or above its own maximum, logs the refusal through vqLog, sets rc to vqErr_InvArg and breaks. On success each one stores 0xFFFFFFFFu for zero or the value itself, then logs the stored number and a success text. What really differs is the maximum, 5000 against 20000, plus the field and the two texts.

The existing comment on the speech case admits this, since it says "Same scheme as the response time-out". A scheme that exists twice and is tied together only by a comment is easy to break. If someone moves the lower bound or changes how zero is stored, they have to find both blocks, and the literal 1000 appears twice in each of them, once in the test and once as a vqLog argument. A block could then refuse by one bound and report another.

The second repetition is smaller but wider. Sensitivity, both time-outs, SpeechNotify, AudioDiscard, EnhanceVAD and DISABLEVAD all finish with logNumber followed by logText. That pair is the record of a successful setting, and its order matters to anyone who reads the log: number first, then text. At present the order holds only because seven places happen to agree on it.

I add two helpers next to logNumber. logSetting sends the number and then the text, and nothing more. storeTimeout takes the target field, the caller's value, the maximum and the two texts, and it returns the result code that the case assigns to rc. The lower bound becomes kTimeoutMinMs, used for both the test and the refusal message, and nMax serves the same two purposes for the upper bound.

I considered building the refusal message inside storeTimeout from a parameter name, because vqLog does understand %s. The two messages are not quite the same, though: one reads "Responsetimeout, parameter" with a space after the comma, while the other reads "Speechtimeout,parameter" without it. Composing them would either change a text or need an odd fragment as the argument. Passing each complete format string keeps the wording exact and still lets someone search the source for the message they see in a log.

A table of parameters that drives the whole switch would be the other obvious route. I decide against it because the remaining cases have little in common beyond the log pair. Sensitivity maps zero to a default, AudioDiscard converts to samples and logs the caller's number instead of the stored one, and the two VAD settings keep a single byte. A table would need a special rule for nearly every row, which is harder to read than the switch.

Signedness needs care. The range test works on the unsigned view of the value, so a negative time-out fails the upper bound, while the refusal message prints the original signed value. storeTimeout therefore takes the i32 and makes the unsigned copy itself, and it hands the untouched nValue to vqLog. The comment that explains the negative case moves with the test. EsrSetParam still needs its own nUnsigned for SpeechNotify, AudioDiscard and the VAD bytes, so that variable stays and gets a comment that fits its remaining uses.

The two bounds are u32 in the helper, whereas %d reads an int. I cast both to int in the vqLog call, so the variadic arguments keep the type that the literals 1000, 5000 and 20000 have today. The values are far inside the int range, so the printed limits are the same.

Take ResponseTimeout with -1. Under the present lines nUnsigned is 4294967295, which exceeds 5000, so the field is left alone, the message shows nVal=-1 with the limits [1000,5000], and rc becomes vqErr_InvArg. Under the new lines storeTimeout makes the same conversion, compares with nMax equal to 5000, logs the same text with the same three numbers and returns vqErr_InvArg before it touches *pnStored.

Take SpeechTimeout with 0 next. Today the range test is skipped, the field becomes 0xFFFFFFFFu, and the log receives that stored number followed by "EsrSetParam:SpeechTimeout Success!". With the helper, *pnStored gets 0xFFFFFFFFu and logSetting is given *pnStored, so the record again shows what was stored and not the zero that came in. The value 20000 is still accepted as it stands, and 20001 is still refused.

The lock is the other point to respect. The switch runs after vqLock, and the comment just above that call warns that the unlock would be skipped by a wrong exit. The returns inside storeTimeout only go back to the case, which then assigns rc and breaks as before, so control still leaves the switch in the usual way. For the other cases I also pass exactly the number logged today: the stored field for Sensitivity and both VAD bytes, and nUnsigned for SpeechNotify and AudioDiscard. Callers such as the esrrec tool and its fuzz target set only Sensitivity, where just the log pair is folded together, so they get the same result.

A test should pin the edges of both time-outs: 0, 999, 1000, the maximum and one above it, and -1, checking the result code and the field, including that a refused value leaves the earlier one in place. The same test should use 5001 on both parameters, because it is refused for the response time-out and accepted for the speech time-out, which would expose a swapped maximum. With a host that captures log data, it is also worth checking that the number record precedes the success text and that the two refusal texts keep their different spacing. An EnhanceVAD value of 256 should still store and log 0.

@@ -65,6 +65,35 @@
 // The bytes are those of the parameter itself, so they exist only until the call returns.
 void logNumber(UserSystemState* pSys, u32 nValue) { vqLogData(pSys, &nValue, 4, kLogCodeNumber, 0); }
 
+// The record of one accepted setting: its number, then its success text. No blank follows here, as
+// EsrSetParam closes the entry itself.
+void logSetting(UserSystemState* pSys, u32 nValue, const char* szText)
+{
+    logNumber(pSys, nValue);
+    logText(pSys, szText);
+}
+
+// The shortest time-out other than zero, the same for both time-outs.
+inline constexpr u32 kTimeoutMinMs = 1000;
+
+// Checks one time-out against kTimeoutMinMs and nMax, both allowed, and stores it in *pnStored. A
+// refused value leaves *pnStored alone. szRefused is a vqLog format for the value and the two bounds.
+u32 storeTimeout(UserSystemState* pSys, u32* pnStored, i32 nValue, u32 nMax, const char* szRefused,
+                 const char* szSuccess)
+{
+    // Seen as unsigned, a negative time-out becomes huge and fails the upper bound: -1 turns into
+    // 4294967295.
+    const u32 nUnsigned = static_cast<u32>(nValue);
+    if (nUnsigned != 0 && (nUnsigned < kTimeoutMinMs || nUnsigned > nMax)) {
+        vqLog(pSys, szRefused, nValue, static_cast<int>(kTimeoutMinMs), static_cast<int>(nMax));
+        return vqErr_InvArg;
+    }
+    // Zero is stored as the largest u32, and the log shows that stored value, not the zero passed in.
+    *pnStored = nUnsigned == 0 ? 0xFFFFFFFFu : nUnsigned;
+    logSetting(pSys, *pnStored, szSuccess);
+    return vqErr_Success;
+}
+
 // The resource group from which EsrCodePageCreate opens the GB and Big5 tables.
 inline constexpr u16 kGrmVrfName[] = {'g', 'r', 'm', '.', 'v', 'r', 'f', 0};
 
@@ -162,8 +191,7 @@
     // unlock at the end would be skipped.
     vqLock(pSys);
     u32 rc = vqErr_Success;
-    // Seen as unsigned, a negative time-out becomes huge and fails the upper bound: -1 turns into
-    // 4294967295, far above 5000.
+    // The same bits for the cases that store a mask, a sample count or a low byte.
     const u32 nUnsigned = static_cast<u32>(nValue);
     switch (nParamId) {
     case EsrParam_Sensitivity: {
@@ -174,41 +202,23 @@
             break;
         }
         pObj->Sensitivity = static_cast<u32>(nLevel);
-        logNumber(pSys, pObj->Sensitivity);
-        logText(pSys, "EsrSetParam:Sensitivity Success!");
+        logSetting(pSys, pObj->Sensitivity, "EsrSetParam:Sensitivity Success!");
         break;
     }
     case EsrParam_ResponseTimeout:
-        if (nUnsigned != 0 && (nUnsigned < 1000 || nUnsigned > 5000)) {
-            vqLog(pSys, "EsrSetParam: failed. Responsetimeout, parameter nVal=%d, it is should be [%d,%d]\n\r\n", nValue,
-                  1000, 5000);
-            rc = vqErr_InvArg;
-            break;
-        }
-        // Zero is stored as the largest u32, and the log shows that stored value, not the zero
-        // passed in.
-        pObj->ResponseTimeout = nUnsigned == 0 ? 0xFFFFFFFFu : nUnsigned;
-        logNumber(pSys, pObj->ResponseTimeout);
-        logText(pSys, "EsrSetParam:ResponseTimeout Success!");
+        rc = storeTimeout(pSys, &pObj->ResponseTimeout, nValue, 5000,
+                          "EsrSetParam: failed. Responsetimeout, parameter nVal=%d, it is should be [%d,%d]\n\r\n",
+                          "EsrSetParam:ResponseTimeout Success!");
         break;
     case EsrParam_SpeechTimeout:
-        // Same scheme as the response time-out, with 20000 as the upper bound: 999 and 20001 fail,
-        // 0 and 1000 pass.
-        if (nUnsigned != 0 && (nUnsigned < 1000 || nUnsigned > 20000)) {
-            vqLog(pSys, "EsrSetParam: failed. Speechtimeout,parameter nVal=%d, it is should be [%d,%d]\n\r\n", nValue,
-                  1000, 20000);
-            rc = vqErr_InvArg;
-            break;
-        }
-        pObj->SpeechTimeout = nUnsigned == 0 ? 0xFFFFFFFFu : nUnsigned;
-        logNumber(pSys, pObj->SpeechTimeout);
-        logText(pSys, "EsrSetParam:SpeechTimeout Success!");
+        rc = storeTimeout(pSys, &pObj->SpeechTimeout, nValue, 20000,
+                          "EsrSetParam: failed. Speechtimeout,parameter nVal=%d, it is should be [%d,%d]\n\r\n",
+                          "EsrSetParam:SpeechTimeout Success!");
         break;
     case EsrParam_SpeechNotify:
         // Stored: the recogniser takes its low byte when it is made.
         pObj->SpeechNotify = nUnsigned;
-        logNumber(pSys, nUnsigned);
-        logText(pSys, "EsrSetParam:SpeechNotify Success!");
+        logSetting(pSys, nUnsigned, "EsrSetParam:SpeechNotify Success!");
         break;
     case EsrParam_AudioDiscard: {
         // The sample count must fit the i32 discard counter.
@@ -223,20 +233,17 @@
         // Samples are stored, eight for each unit of the value, so 500 becomes 4000. The log keeps
         // the caller's own number.
         pObj->AudioDiscard = static_cast<u32>(nSamples);
-        logNumber(pSys, nUnsigned);
-        logText(pSys, "EsrSetParam:AudioDiscard Success!");
+        logSetting(pSys, nUnsigned, "EsrSetParam:AudioDiscard Success!");
         break;
     }
     case EsrParam_EnhanceVAD:
         // Only the low byte is kept: 256 is stored, and logged, as 0.
         pObj->EnhanceVAD = static_cast<u8>(nUnsigned);
-        logNumber(pSys, pObj->EnhanceVAD);
-        logText(pSys, "EsrSetParam:EnhanceVAD Success!");
+        logSetting(pSys, pObj->EnhanceVAD, "EsrSetParam:EnhanceVAD Success!");
         break;
     case EsrParam_DISABLEVAD:
         pObj->DISABLEVAD = static_cast<u8>(nUnsigned);
-        logNumber(pSys, pObj->DISABLEVAD);
-        logText(pSys, "EsrSetParam:DISABLEVAD Success!");
+        logSetting(pSys, pObj->DISABLEVAD, "EsrSetParam:DISABLEVAD Success!");
         break;
     default:
         vqLog(pSys, "EsrSetParam: failed. parameter nParamID=%d is not support!\n\r\n", static_cast<int>(nParamId));
